The harness can only give the folder dialog one fixed answer per run. Every opening returns the folder in KS_HARNESS_PICK, or counts as cancelled when that variable is unset. A test therefore cannot pick one folder and then another, cancel and retry, or see what the page gets when the dialog itself fails.

Let a test set KS_HARNESS_PICKS to a JSON array with one answer per opening, in order: a folder, null for cancelled, or {"error":"text"} for a failure. Openings beyond the list must fail visibly, and a malformed value must stop the harness at start-up. Runs using only KS_HARNESS_PICK must behave as they do now.

The stand-in for the folder dialog does two things when it is opened. It writes a `__dialog` event with the title and the start folder, and then it works out an answer. The answer comes from `KS_HARNESS_PICK`, read with `GetEnvironmentVariableW` into a local buffer. If the variable is missing or empty, the method returns an empty optional, which means cancelled. Otherwise it returns the text as a path.

Two limits follow from that. First, the answer depends only on the process environment, and nothing in these lines changes it between openings, so every opening in a run gets the same result. Second, both return statements produce a value, so `pick_folder` never returns an error here. The `FolderDialog` interface promises three outcomes: a folder, nothing when the user cancelled, and an error text when the choice cannot be turned into a local path. The harness can produce the first two, one per run, and never the third.

A concrete case shows the gap. With `KS_HARNESS_PICK` set to `C:\A`, the first opening answers `C:\A`, and so does the second. A scenario where the user picks `C:\A`, opens the dialog again and cancels cannot be expressed. Splitting it over two processes does not help, because the point of such a test is the state carried from one request to the next.

I want a script of answers, one per opening. The question is where it comes from. The harness could accept control lines on standard input between requests, but that stream carries page requests that go to the dispatcher, and mixing in a second kind of message would complicate the protocol. The existing setting is an environment variable, so a second variable, `KS_HARNESS_PICKS`, fits how the harness is already configured.

Extending `KS_HARNESS_PICK` with a separator is tempting but wrong. Its whole value is a path today, so any separator I choose changes the meaning of a value that is valid now, and an error text still needs some marker of its own. A JSON array avoids both problems. The harness already uses the JSON library, a string is a folder, `null` reads naturally as cancelled, and an object with an `error` member is clearly neither of those.

When `KS_HARNESS_PICKS` is set, it takes the place of the single variable completely. I do not want to fall back to `KS_HARNESS_PICK` once the list runs out, because then a test that opens the dialog once too often would quietly receive a folder it never listed. Reporting cancelled would hide the mistake almost as well, since cancelling is an ordinary outcome. An error that names the variable and says no answer is left is the clearest signal, and it uses a path the interface already has.

Take the value `["C:\\A", null, {"error":"no local path"}]`. Under the present lines this variable is not read at all, so with `KS_HARNESS_PICK` unset all three openings are cancelled. With the script, the first opening returns `C:\A`, the second returns an empty optional, and the third returns the error `no local path`. A fourth opening returns the error about the missing answer. The `__dialog` event is still written before the answer is chosen, so a test sees all four openings.

The value has to be checked before any request is handled. If a typo only surfaced at the third opening, it would look like a back-end failure in the middle of a scenario. `parse_picks` therefore validates the whole array at start-up. The library's `parse` is called without exceptions, so text that is not JSON gives a discarded value. That value is not an array, and one check covers both mistakes.

Entries need the same strictness. An empty string is refused rather than treated as a folder, because `null` is the explicit way to cancel and an empty path is almost certainly a slip. An object must have exactly one member, `error`, holding a string. Anything else ends the start with the position of the bad entry, counted from one. For `["C:\\A", 5]` the message names entry 2. An empty array is valid and means that no opening is expected, so the first one already fails.

There is already a way to refuse to start: when the payload cannot be read, `main` writes the reason to standard error and returns 2. A bad script should end the same way, so I move that writing into a small helper, `report_start_failure`, and use it for both cases. The payload is still read first, and its message and status do not change.

For reading the variables, `ks::environment_variable` already returns nothing when a variable is unset or empty, which is the distinction both settings need. I use it for `KS_HARNESS_PICK` as well, which removes the fixed buffer and its length check. The single variable is still read at each opening, and an unset or empty value still means cancelled.

The script needs a position that advances, which is new state in a class that had none besides the writer. I expect the dialog is opened from the UI thread, but the dispatcher also runs tasks on other threads, and I would rather not depend on which one calls it. A mutex around taking the next answer costs nothing noticeable and matches how the other harness classes protect their state. Answers are kept in a small struct with an optional folder and an optional error text, and neither one set means cancelled.

The folder text passes through UTF-8 on its way into JSON and back to a wide path. Ordinary names, including Turkish letters, survive that unchanged, while ill-formed UTF-16 becomes U+FFFD. That is acceptable for the script, and a test that needs such a path can still use `KS_HARNESS_PICK`, which keeps the wide text as it is. The opening comment of the file documents the harness's settings, so it has to describe the new variable, its three forms and what happens past the end.

Tests should pin down a folder followed by a different folder, a cancel followed by a folder, and an error text reaching the page as a rejected request, with one `__dialog` event per opening. They should also cover the opening after the last answer, and a start with broken JSON and with a wrong entry, both expecting status 2 and text on standard error. One run with both variables set should show that the script wins, and one with only `KS_HARNESS_PICK` should open the dialog twice and get the same folder both times.

@@ -4,14 +4,24 @@
 //   {"event":"__window","payload":"ready"}   the page asked to be shown
 //   {"event":"__exit","payload":N}           the program ends with status N
 //   {"event":"__dialog","payload":{...}}     the folder dialog was opened
-// The folder dialog answers from KS_HARNESS_PICK (unset: cancelled). It follows
-// the build's payload like the setup; without one it runs the demo back-end.
+// The folder dialog answers from KS_HARNESS_PICK (unset: cancelled), the same
+// each time. KS_HARNESS_PICKS, when set, takes its place: a JSON array with one
+// answer for each opening, in order:
+//   "C:\\Folder"       the user picked this folder
+//   null               the user cancelled
+//   {"error":"text"}   the dialog fails with this text
+// An opening after the last answer fails. A malformed array ends the program at
+// the start with status 2 and the reason on standard error.
+// The harness follows the build's payload like the setup; without one it runs
+// the demo back-end.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +72,35 @@
                                                                              nlohmann::json::error_handler_t::replace);
 }
 
+// One answer of the folder dialog; with neither member set the user cancelled.
+struct PickAnswer {
+  std::optional<ks::Path> folder;
+  std::optional<std::string> error;  // the dialog fails with this text
+};
+using PickScript = std::vector<PickAnswer>;
+
+// Reads the value of KS_HARNESS_PICKS; error: what is wrong with it.
+std::expected<PickScript, std::string> parse_picks(std::wstring_view text) {
+  // Without exceptions: text that is not JSON gives a discarded value, no array either.
+  const auto items = nlohmann::json::parse(ks::from_wide(text), nullptr, false);
+  if (!items.is_array()) return std::unexpected(std::string("KS_HARNESS_PICKS is not a JSON array"));
+
+  PickScript script;
+  for (const auto& item : items) {
+    PickAnswer answer;
+    if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
+      answer.folder = ks::path_from_text(item.get_ref<const std::string&>());
+    } else if (item.is_object() && item.size() == 1 && item.contains("error") && item["error"].is_string()) {
+      answer.error = item["error"].get<std::string>();
+    } else if (!item.is_null()) {
+      return std::unexpected("KS_HARNESS_PICKS: entry " + std::to_string(script.size() + 1) +
+                             " is not a folder, null or {\"error\":\"text\"}");
+    }
+    script.push_back(std::move(answer));
+  }
+  return script;
+}
+
 class HarnessShell final : public ks::WindowShell {
  public:
   explicit HarnessShell(LineWriter& out) : out_(out) {}
@@ -87,21 +126,37 @@
 
 class HarnessFolderDialog final : public ks::FolderDialog {
  public:
-  explicit HarnessFolderDialog(LineWriter& out) : out_(out) {}
+  // Without a script every opening answers from KS_HARNESS_PICK.
+  HarnessFolderDialog(LineWriter& out, std::optional<PickScript> script)
+      : out_(out), script_(std::move(script)) {}
   std::expected<std::optional<ks::Path>, std::string> pick_folder(
       std::string_view title, const std::optional<ks::Path>& start) override {
     nlohmann::ordered_json shown{{"title", title}, {"start", nullptr}};
     if (start) shown["start"] = ks::display(*start);
     out_.write(event_line("__dialog", shown));
 
-    wchar_t buffer[32768];
-    const DWORD n = GetEnvironmentVariableW(L"KS_HARNESS_PICK", buffer, 32768);
-    if (n == 0 || n >= 32768) return std::optional<ks::Path>();
-    return std::optional<ks::Path>(ks::Path(std::wstring(buffer, n)));
+    if (script_) return next_scripted_pick();
+    const auto folder = ks::environment_variable(L"KS_HARNESS_PICK");
+    if (!folder) return std::optional<ks::Path>();
+    return std::optional<ks::Path>(ks::Path(*folder));
   }
 
  private:
+  // An opening the script did not foresee is an error, never a silent cancel.
+  std::expected<std::optional<ks::Path>, std::string> next_scripted_pick() {
+    std::lock_guard lock(lock_);
+    if (next_ == script_->size()) {
+      return std::unexpected(std::string("KS_HARNESS_PICKS has no answer left for this dialog"));
+    }
+    const PickAnswer& answer = (*script_)[next_++];
+    if (answer.error) return std::unexpected(*answer.error);
+    return answer.folder;
+  }
+
   LineWriter& out_;
+  const std::optional<PickScript> script_;
+  std::mutex lock_;
+  size_t next_ = 0;  // the script's answer for the next opening
 };
 
 ks::Path webview_data_dir() {
@@ -109,23 +164,34 @@
                   "korvena-stok-kurulum-" + std::to_string(GetCurrentProcessId()));
 }
 
+// Says on standard error why the run cannot start; returns the status to end with.
+int report_start_failure(std::string_view reason) {
+  const std::string text = std::string(reason) + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   LineWriter out;
   auto payload = ks::read_payload();
-  if (!payload) {
-    const std::string text = payload.error() + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return 2;
+  if (!payload) return report_start_failure(payload.error());
+
+  // Checked before any request, so a mistake in the script never looks like the back-end's.
+  std::optional<PickScript> script;
+  if (const auto text = ks::environment_variable(L"KS_HARNESS_PICKS")) {
+    auto picks = parse_picks(*text);
+    if (!picks) return report_start_failure(picks.error());
+    script = std::move(*picks);
   }
 
   const auto args = ks::command_line_arguments();
   ks::SetupState state(ks::parse_switches(args), *payload, ks::choose_language(), webview_data_dir());
   const std::unique_ptr<ks::Backend> backend = ks::choose_backend(state);
   HarnessShell shell(out);
-  HarnessFolderDialog dialog(out);
+  HarnessFolderDialog dialog(out, std::move(script));
   ks::Dispatcher dispatcher(state, *backend, shell, dialog);
 
   // Bytes, not console text: requests are UTF-8 and must arrive unchanged.
